The expected text chains in the screen layout test are written as strings and parsed while the test runs, so a slip in a chain goes unnoticed. An unknown step letter is skipped, a missing number is filled with a default, and a rotation short of its last axis number turns about a different axis. The failure then looks like a drawing fault. I want a step with an unknown kind or the wrong count of numbers to be rejected at build time. A colour may still omit its alpha. Every case must keep its present expected texts, positions and colours.

Each case in this test holds a chain of steps that says where a screen's texts should land. Today a chain is a vector of strings such as "T 0 -1 -1" or "P Mark", and `replay` interprets every string as it goes. It looks at the first character to decide what to do and reads up to four numbers with `sscanf`. The format is compact, but it is a small language with no error checking at all.

The cause lies in two habits of the parser. The return value of `sscanf` is dropped, so nothing notices how many numbers were read. The letter is then compared in a row of separate `if` statements with no final branch, so a letter that matches none of them reaches the `continue` and has no effect.

The defaults make this worse. The array starts as {0, 0, 0, 1}, because a colour with three numbers should get alpha 1. The same array serves every kind of step, though, and a rotation uses its fourth element as the z component of the axis. If someone writes "R 30 0 1" and forgets the last number, the parser yields {30, 0, 1, 1}, and the chain turns 30 degrees about (0, 1, 1) instead of failing.

A translation fails in a different way. "T 0 2" gives {0, 2, 0, 1} and silently moves by zero in z. "T 0,2,-7", written with commas out of habit, stops at the first comma and leaves {0, 0, 0, 1}, so the step moves nothing. In both cases the later texts are off, and the test reports position mismatches that look exactly like a wrong translation in the real drawing. The person reading that report would probably start in the wrong place.

One remedy would be to keep the strings and have `replay` check the count that `sscanf` returns, with a failure for unknown letters. That is a smaller step, but it finds mistakes only when the case runs, it needs a table of expected counts per letter, and it still leaves numbers travelling through text. The compiler already checks argument counts and names, so I prefer to let it do this work.

I therefore make a step a small struct, `Op`, with a kind, four doubles and a text, and I add one short function per kind. The functions keep the letters the chains already use: `T`, `R`, `S`, `C`, `H` and `P`. A chain then reads almost as it does now, for example `T(0, -1, -1), C(1, 0, 0), P("   New Game")`, and anyone who knows the present notation can compare the two forms step by step.

With this, the bad rotation from above becomes `R(30, 0, 1)`, which does not compile because `R` takes four numbers. An unknown letter becomes a call to an undeclared function. Only `C` has a default argument, its alpha, so the one legitimate omission is stated where it belongs and can no longer leak into a rotation axis. What the compiler cannot catch is a wrong value in the right place, and that remains the job of the comparison with the turn log.

Computed values gain as well. The high-score chain builds its numbers by formatting floats with `num`, which prints nine significant digits so that parsing brings the float back. For `i` equal to 7 the fade is 1.5f / 7, printed as roughly 0.214285716 and then read again. With typed steps `fade` is simply a `float` passed to `C`, so `num` has no remaining purpose and goes away, and so does the `<cstdio>` include that served `snprintf` and `sscanf`.

The flight and spin positions go the same way. At `rot` 120 the first translation is (0, -8, 8) in both forms. At 433.5 the spin angle is 650.25 degrees in both. The most that can change is the rounding of a decimal conversion in the modelview, which is far below the tenth of a pixel the position check allows. Colours are stored as `float` in either form, so literals such as 0.7 end at the same value.

Printed texts need the most care in the conversion. In the string form the text begins after the letter and one separating space, so "P    New Game" prints three leading spaces, not four. In the new form the quoted text is exactly what is printed: `P("   New Game")` has three, and the marked entry is `P("-> Options/Help")`. The same holds for the table names in the training chain. A miscounted space would fail the string comparison and also shift the next text, since a print advances by half its width.

An empty text must keep working too, because the high-score list has an empty name at entry 4. Today that step is "P " and `substr(2)` gives an empty string. `P(g.HSname[i])` stores the same empty string, so the print is still expected, still recorded at its position, and still adds no width. The shift to the score after it is -0.25 times zero, as now.

Scaling is a special case. `replay` supports it, but none of the chains I convert has a scaling step. I keep the kind, since the notation is meant to describe whatever a screen may do, and mark `S` as `[[maybe_unused]]` so that a build with strict warnings does not object to an unused function with internal linkage. That attribute needs C++17, which the test context header already relies on for its deduced `std::pair`.

Inside `replay` I keep the structure as it is: one `if` per kind, then the `continue` for everything that is not a print. A `switch` would be an option, but it would mean moving the whole projection part into a branch for no gain in behaviour. The title colour keeps its formula from `rot`, and `H()` takes no arguments because the clock is supplied by `replay`.

No new case is needed to pin this down. The existing cases already cover every kind of step except scaling, and they compare each text, position and colour component with the recorded drawing, so a slip made while converting a chain would show up as a failure in that case. The point to verify by hand is that each converted chain has the same steps in the same order, since the two bracket chains are long and repeat many similar translations.

@@ -9,7 +9,6 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,32 +23,45 @@
 // The context, the viewport and the perspective aspect all use this size, and printed y is flipped
 // against the height.
 constexpr int kWidth = 800, kHeight = 600;
-using Ops = std::vector<std::string>;
-
-// Ops: "T x y z", "R deg x y z", "S s", "C r g b [a]", "H" (the title colour of the clock), "P text".
+
+// One step of a chain: v holds a translation, an angle and its axis, a scale factor or a colour,
+// and text is what a print prints.
+struct Op {
+    enum Kind { Translate, Rotate, Scale, Colour, TitleColour, Print } kind;
+    double v[4];
+    std::string text;
+};
+using Ops = std::vector<Op>;
+
+// The chains are written with these, so a step with a missing or surplus number does not compile.
+// Only the alpha of a colour may be left out.
+Op T(double x, double y, double z) { return {Op::Translate, {x, y, z}, {}}; }
+Op R(double deg, double x, double y, double z) { return {Op::Rotate, {deg, x, y, z}, {}}; }
+[[maybe_unused]] Op S(double s) { return {Op::Scale, {s}, {}}; }
+Op C(double r, double g, double b, double a = 1) { return {Op::Colour, {r, g, b, a}, {}}; }
+Op H() { return {Op::TitleColour, {}, {}}; }  // the title colour of the clock
+Op P(const std::string& text) { return {Op::Print, {}, text}; }
+
+// The prints a chain should give when the clock stands at rot.
 std::vector<PrintedText> replay(const Ops& ops, float rot) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Starts white, as the test sets the colour before each drawing.
     float rgba[4] = {1, 1, 1, 1};
     std::vector<PrintedText> out;
-    for (const std::string& op : ops) {
-        // Missing fields keep these defaults, so "C r g b" gets alpha 1; sscanf skips the op
-        // letter.
-        double v[4] = {0, 0, 0, 1};
-        std::sscanf(op.c_str() + 1, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
-        if (op[0] == 'T') glTranslated(v[0], v[1], v[2]);
-        if (op[0] == 'R') glRotated(v[0], v[1], v[2], v[3]);
-        if (op[0] == 'S') glScaled(v[0], v[0], v[0]);
-        if (op[0] == 'C') for (int c = 0; c < 4; ++c) rgba[c] = float(v[c]);
-        if (op[0] == 'H') {
+    for (const Op& op : ops) {
+        if (op.kind == Op::Translate) glTranslated(op.v[0], op.v[1], op.v[2]);
+        if (op.kind == Op::Rotate) glRotated(op.v[0], op.v[1], op.v[2], op.v[3]);
+        if (op.kind == Op::Scale) glScaled(op.v[0], op.v[0], op.v[0]);
+        if (op.kind == Op::Colour) for (int c = 0; c < 4; ++c) rgba[c] = float(op.v[c]);
+        if (op.kind == Op::TitleColour) {
             // The title colour follows the clock; at rot 0 it is (1, 0, 0.5, 1).
             const float t[4] = {std::cos(rot / 20.0f), std::sin(rot / 25.0f), 1.0f - 0.5f * std::cos(rot / 17.0f), 1};
             for (int c = 0; c < 4; ++c) rgba[c] = t[c];
         }
-        if (op[0] != 'P') continue;
+        if (op.kind != Op::Print) continue;
         PrintedText p;
-        p.s = op.substr(2);
+        p.s = op.text;
         double mv[16], pr[16], wx, wy, wz;
         GLint vp[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -90,13 +102,6 @@
     g.done_21 = g.done_22 = true;
 }
 
-// Nine significant digits bring the float back exactly when the op is parsed.
-std::string num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.9g", v);
-    return b;
-}
-
 // Names carry 0 to 2 spaces and entry 4 is empty; scores run from -3 to 15. Slot 10 lies past the
 // ten listed and must never print.
 void highScoreNames(GameState& g) {
@@ -112,17 +117,15 @@
 Ops highScoreOps(float rot) {
     GameState g;
     highScoreNames(g);
-    Ops o = rot < 400 ? Ops{"T 0 " + num(-rot / 15.0f) + " " + num(rot / 15.0f), "T 0 -2 -15",
-                            "R 20 1 0 0"}
-                      : Ops{"T 0 -6 -17", "R " + num(rot * 1.5f) + " 0 1 0"};
+    Ops o = rot < 400 ? Ops{T(0, -rot / 15.0f, rot / 15.0f), T(0, -2, -15), R(20, 1, 0, 0)}
+                      : Ops{T(0, -6, -17), R(rot * 1.5f, 0, 1, 0)};
     for (int i = 0; i < 10; ++i) {
         // Fades after the first, e.g. i = 3 gives 0.5.
-        const std::string fade = num(i == 0 ? 1.0f : 1.5f / i);
-        if (i > 0) o.push_back("T -0.5 3 -3");
+        const float fade = i == 0 ? 1.0f : 1.5f / i;
+        if (i > 0) o.push_back(T(-0.5, 3, -3));
         // The score shifts left by a quarter per name character: "NAME  2" has 7, so -1.75.
-        o.insert(o.end(), {"C 1 1 " + fade, "P " + g.HSname[i],
-                           "T " + num(-0.25 * g.HSname[i].size()) + " -0.7 0",
-                           "C 1 " + fade + " " + fade, "P " + std::to_string(g.hsscore[i])});
+        o.insert(o.end(), {C(1, 1, fade), P(g.HSname[i]), T(-0.25 * g.HSname[i].size(), -0.7, 0),
+                           C(1, fade, fade), P(std::to_string(g.hsscore[i]))});
     }
     return o;
 }
@@ -130,10 +133,10 @@
 Ops trainingOps() {
     // Greens alternate with t % 2 and blues cycle with t % 3; the arrow marks table 5, the case's
     // entry.
-    Ops o = {"T 0 2 -7", "R 30 1 1 0.1", "H", "P Training", "T -2.3 -0.5 -5"};
+    Ops o = {T(0, 2, -7), R(30, 1, 1, 0.1), H(), P("Training"), T(-2.3, -0.5, -5)};
     for (int t = 1; t <= 11; ++t)
-        o.insert(o.end(), {"T -2 -1 -0.35", "C 0.7 " + std::to_string(t % 2) + " " + std::to_string(t % 3),
-                           (t == 5 ? "P -> Table " : "P    Table ") + std::to_string(t)});
+        o.insert(o.end(), {T(-2, -1, -0.35), C(0.7, t % 2, t % 3),
+                           P((t == 5 ? "-> Table " : "   Table ") + std::to_string(t))});
     return o;
 }
 
@@ -165,50 +168,51 @@
     // one third.
     const Case cases[] = {
         {"main menu", 1, 3, 20, none,
-         {"T -1 2 -10", "R 30 0 1 0", "H", "P Puckslide3D", "R 30 0 0.5 0", "T 0 -1 -1", "C 1 0 0", "P    New Game",
-          "R 30 0 0.5 0", "T 0 -1 -1", "C 0 1 0", "P    Hiscore", "R 30 0 0.5 0", "T 0 -1 -1", "C 1 1 0",
-          "P -> Options/Help", "R 30 0 0.5 0", "T 0 -1 -1", "C 0 0 1", "P    Credits", "R 30 0 0.5 0", "T 0 -1 -1",
-          "C 0.7 0.7 0.7", "P    Exit"}},
+         {T(-1, 2, -10), R(30, 0, 1, 0), H(), P("Puckslide3D"), R(30, 0, 0.5, 0), T(0, -1, -1), C(1, 0, 0),
+          P("   New Game"), R(30, 0, 0.5, 0), T(0, -1, -1), C(0, 1, 0), P("   Hiscore"), R(30, 0, 0.5, 0),
+          T(0, -1, -1), C(1, 1, 0), P("-> Options/Help"), R(30, 0, 0.5, 0), T(0, -1, -1), C(0, 0, 1),
+          P("   Credits"), R(30, 0, 0.5, 0), T(0, -1, -1), C(0.7, 0.7, 0.7), P("   Exit")}},
         {"new game", 11, 4, 20, none,
-         {"T -2.5 0 -12", "R 30 1 1 0", "C 1 0 0", "P    Singleplayer", "T 0 -1 0", "C 0 1 0", "P    Multiplayer",
-          "T 0 -1 0", "C 0 0 1", "P    Training", "T 0 -2 0", "C 1 1 1", "P -> Back", "T -12 7 5", "R 30 -30 -30 0",
-          "R 30 0 1 0", "H", "P New Game"}},
+         {T(-2.5, 0, -12), R(30, 1, 1, 0), C(1, 0, 0), P("   Singleplayer"), T(0, -1, 0), C(0, 1, 0),
+          P("   Multiplayer"), T(0, -1, 0), C(0, 0, 1), P("   Training"), T(0, -2, 0), C(1, 1, 1), P("-> Back"),
+          T(-12, 7, 5), R(30, -30, -30, 0), R(30, 0, 1, 0), H(), P("New Game")}},
         {"help", 5, 1, 12, none,
-         {"T 0 7 -20", "R 20 1 0 0", "C 1 0 0", "P Player1: W/S/A/D", "T -4.3 -1 0", "P Player2: I/K/J/L", "C 0 1 0",
-          "T -4.3 -2 0", "P MoveCam: UP/DOWN/LEFT/RIGHT", "T -7 -2 0", "P PlayGoalVideo: on/off=V", "C 0 0 1",
-          "T -6 -2 0", "P AI(Art.Intell.): on/off=C+CTRL+SHIFT", "T -9 -2 0", "P Mouse for Player1: on/off=M+CTRL",
-          "C 1 1 0", "T -9 -2 0", "P Fullscreen/Windowed: F1", "C 1 1 0 0.5", "T -6 -2 0", "P Transparency: +=M -=N"}},
+         {T(0, 7, -20), R(20, 1, 0, 0), C(1, 0, 0), P("Player1: W/S/A/D"), T(-4.3, -1, 0), P("Player2: I/K/J/L"),
+          C(0, 1, 0), T(-4.3, -2, 0), P("MoveCam: UP/DOWN/LEFT/RIGHT"), T(-7, -2, 0), P("PlayGoalVideo: on/off=V"),
+          C(0, 0, 1), T(-6, -2, 0), P("AI(Art.Intell.): on/off=C+CTRL+SHIFT"), T(-9, -2, 0),
+          P("Mouse for Player1: on/off=M+CTRL"), C(1, 1, 0), T(-9, -2, 0), P("Fullscreen/Windowed: F1"),
+          C(1, 1, 0, 0.5), T(-6, -2, 0), P("Transparency: +=M -=N")}},
         {"credits past the last page", 3, 4, 20, none, {}},
         {"unknown screen", 4, 1, 20, none, {}},
         {"name entry", 21, 1, 0, [](GameState& g) { g.HS = "AB C", g.HSfinalscore = 14; },
-         {"T 0 4 -20", "R 20 1 0 0", "C 1 1 1", "P Please enter you're name!", "T -6.5 -1 10", "C 1 1 " + num(1.0f - 14.0f / 21.0f),
-          "P AB C"}},
+         {T(0, 4, -20), R(20, 1, 0, 0), C(1, 1, 1), P("Please enter you're name!"), T(-6.5, -1, 10),
+          C(1, 1, 1.0f - 14.0f / 21.0f), P("AB C")}},
         {"training", 113, 5, 250, none, trainingOps()},
         {"high scores flying in", 2, 1, 120, highScoreNames, highScoreOps(120)},
         {"high scores spinning", 2, 1, 433.5f, highScoreNames, highScoreOps(433.5f)},
         {"singleplayer won", 111, 1, 20,
          [](GameState& g) { singleplayerBracket(g), g.a_round = 4, g.pl1_final_score = 17; },
-         {"T 0 2 -7", "R 30 1 1 0.1", "H", "P Singleplayer", "R -30 1 1 0.1", "C 1 0 0", "T -8.5 -8 -10",
-          "P Score:17 [ENTER]", "T 5 8 10", "T -9 1 -10", "C 0 0 1", "P You", "T -1 -0.7 0", "C 1 1 1", "P Mark",
-          "T -2.1 -1.5 0", "P Giovanni", "T -1.3 -0.7 0", "C 0 0 1", "P Sarah", "T -2.5 -1.5 0", "P Christine",
-          "T -1 -0.7 0", "C 1 1 1", "P Luke", "T -1.3 -1.5 0", "P Naomi", "T -1 -0.7 0", "C 0 0 1", "P Troy",
-          "T 5 5.1 0", "P You", "T -1.3 -0.7 0", "C 1 1 1", "P Sarah", "T -2.5 -1.5 0", "P Christine",
-          "T -1 -0.7 0", "C 0 0 1", "P Troy", "T 5 1.7 0", "P You", "T -1 -0.7 0", "C 1 1 1", "P Troy",
-          "T 2 0.35 0", "C 1 0 0", "P You"}},
+         {T(0, 2, -7), R(30, 1, 1, 0.1), H(), P("Singleplayer"), R(-30, 1, 1, 0.1), C(1, 0, 0), T(-8.5, -8, -10),
+          P("Score:17 [ENTER]"), T(5, 8, 10), T(-9, 1, -10), C(0, 0, 1), P("You"), T(-1, -0.7, 0), C(1, 1, 1),
+          P("Mark"), T(-2.1, -1.5, 0), P("Giovanni"), T(-1.3, -0.7, 0), C(0, 0, 1), P("Sarah"), T(-2.5, -1.5, 0),
+          P("Christine"), T(-1, -0.7, 0), C(1, 1, 1), P("Luke"), T(-1.3, -1.5, 0), P("Naomi"), T(-1, -0.7, 0),
+          C(0, 0, 1), P("Troy"), T(5, 5.1, 0), P("You"), T(-1.3, -0.7, 0), C(1, 1, 1), P("Sarah"),
+          T(-2.5, -1.5, 0), P("Christine"), T(-1, -0.7, 0), C(0, 0, 1), P("Troy"), T(5, 1.7, 0), P("You"),
+          T(-1, -0.7, 0), C(1, 1, 1), P("Troy"), T(2, 0.35, 0), C(1, 0, 0), P("You")}},
         {"multiplayer won by player 2", 112, 1, 20,
          [](GameState& g) {
              // With player1_turn false the ladder is won by Player2.
              multiplayerBracket(g), g.m_round = 4, g.player1_turn = false;
              g.pl1_final_score = 6, g.pl2_final_score = -2;
          },
-         {"T 0 2 -7", "R 30 1 1 0.1", "H", "P Multiplayer", "R -30 1 1 0.1", "C 1 0 0", "T -3 -8 -10",
-          "P Player1 Score:6   Player2 Score:-2", "T -6 8 10", "T -9 1 -10", "C 0 0 1", "P Player1", "T -1 -0.7 0",
-          "C 1 1 1", "P Alan", "T -2.5 -1.5 0", "C 0 0 1", "P Katherine", "T -1.3 -0.7 0", "C 1 1 1", "P Cindy",
-          "T -1.6 -1.5 0", "P Steven", "T -1.3 -0.7 0", "C 0 0 1", "P Daisy", "T -1.9 -1.5 0", "C 1 1 1",
-          "P Russell", "T -1.9 -0.7 0", "C 1 0 0", "P Player2", "T 5 5.1 0", "C 0 0 1", "P Player1",
-          "T -2.5 -0.7 0", "C 1 1 1", "P Katherine", "T -1.3 -1.5 0", "P Daisy", "T -1.9 -0.7 0", "C 1 0 0",
-          "P Player2", "T 3 1.7 -4", "C 0 0 1", "P Player1", "T -1.9 -0.7 0", "C 1 0 0", "P Player2",
-          "T 4 0.35 -4", "P Player2"}},
+         {T(0, 2, -7), R(30, 1, 1, 0.1), H(), P("Multiplayer"), R(-30, 1, 1, 0.1), C(1, 0, 0), T(-3, -8, -10),
+          P("Player1 Score:6   Player2 Score:-2"), T(-6, 8, 10), T(-9, 1, -10), C(0, 0, 1), P("Player1"),
+          T(-1, -0.7, 0), C(1, 1, 1), P("Alan"), T(-2.5, -1.5, 0), C(0, 0, 1), P("Katherine"), T(-1.3, -0.7, 0),
+          C(1, 1, 1), P("Cindy"), T(-1.6, -1.5, 0), P("Steven"), T(-1.3, -0.7, 0), C(0, 0, 1), P("Daisy"),
+          T(-1.9, -1.5, 0), C(1, 1, 1), P("Russell"), T(-1.9, -0.7, 0), C(1, 0, 0), P("Player2"), T(5, 5.1, 0),
+          C(0, 0, 1), P("Player1"), T(-2.5, -0.7, 0), C(1, 1, 1), P("Katherine"), T(-1.3, -1.5, 0), P("Daisy"),
+          T(-1.9, -0.7, 0), C(1, 0, 0), P("Player2"), T(3, 1.7, -4), C(0, 0, 1), P("Player1"), T(-1.9, -0.7, 0),
+          C(1, 0, 0), P("Player2"), T(4, 0.35, -4), P("Player2")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
